The host runtime tests say little about where a message ends up. Without a runtime, only the first message of a driver copy is checked on standard error. The log test writes to one new file. Nothing shows that a driver bound to the reference runtime prints nothing itself, that a named log file is appended to, or that the runtime can write to standard error.

Please cover these destinations, including several messages from one driver copy, and check the in-memory record alongside the runtime's output. A lost or doubled message would otherwise pass unnoticed.

BlockWriteWithRuntime loads a private driver copy, captures standard error and makes exactly one KviMain call. Its callers therefore see only the first message that a freshly loaded driver sends. The runtime is bound on first use, so the first message and the later ones probably take different paths through the binding code. A driver that falls back correctly once and then loses its second message would satisfy the present check.

The check without a runtime searches the captured text for "\n8 KESTA> BlockWrite() NOT supported\n" and is content once it finds it. That is a reasonable question for one call, but it cannot tell one occurrence from two. To say anything about several messages I need both more calls into the same copy and a way to count the lines that come out.

The other half of the subject is the reference runtime. Its log_to takes NULL for standard error, an empty string for nowhere, and otherwise a file name to append to. MessagesAreWrittenAsLevelAndText uses a single file that starts out absent, then closes it with the empty string. A runtime that truncated the file on opening would give the same text there, so appending is not established, and neither is the standard error destination.

I give BlockWriteWithRuntime a third parameter, calls, which defaults to 1. Existing uses keep their meaning, and a test that wants more messages asks for them. Calling the helper several times would not do the same job, because each run makes a new copy with a new binding and so only repeats the first-message case. The loop has to sit inside the lifetime of one DriverLibrary and one StderrCapture.

The value 99 for a driver that did not load has to survive the loop. I set *result to 99 first and let the loop run only while driver.loaded() holds, so a failed load still reports 99 and KviMain is not called through a null pointer. With several calls, *result holds the last one's result. That is enough here, because the number of messages shows whether the earlier calls did their work, and the comment above the helper says which result is returned.

For counting I add CountLines, which reads the text line by line and compares whole lines. Take the unloadable path with one call: the present helper returns text holding the refusal line once, and the find succeeds. With three calls the new test expects a count of 3. If the driver dropped everything after its first message, the find would still succeed, while the count would be 1 and the test would fail. Comparing whole lines also keeps the requirement that the message starts its line.

I do not compare the whole captured text in that fallback test. The present search wants a newline before the message, so the driver probably prints something ahead of it, such as a notice that no runtime was loaded. The wording of such a notice is not what this test is about, and counting the message lines leaves it free.

With the reference runtime bound, the exact text is the right thing to compare. When the destination is nowhere, two calls must leave standard error empty, and hostlog must hold two messages at level 8. Both halves are needed. An empty standard error alone could mean that the messages were lost, and the record alone would not reveal a driver that sends its message to the runtime and also prints it.

The same test then moves the destination while new driver copies run. With NULL, one call must give exactly one "8 KESTA> BlockWrite() NOT supported" line on standard error. The driver's own fallback would print that same line, so the record is what proves that the runtime received it. With a file named, standard error must be empty again and the file must hold the line once. After these two runs the record has grown from two entries to four, which is checked at the end.

Appending gets a test of its own that starts from a file already holding "kept". One message is written, the destination is set to nowhere for a second message, and the file is named again for a third. The expected text is "kept", "8 KESTA> first" and "8 KESTA> third", each on its own line. A runtime that truncated on opening would leave only the third message. The second must be absent from the file and present in the record, which shows that the destination governs writing and not keeping.

The standard error destination is also tested by calling err directly, without a driver in between. One message at level 32 goes out under NULL, and one at level 8 follows after the destination is set to nowhere, so the captured text must be the first line alone. If the driver test failed and this one passed, the binding would be the place to look. I look up the function and assert that it exists before StderrCapture starts, so the captured file holds only what the runtime writes.

Three tests now read a whole file from dir_, so a small FileText in the fixture replaces the stream iterator lines in the existing log test, whose expectations stay as they are. I call log_to with NULL or an empty string without checking what it returns, as the present test already does for the empty string. CountLines needs an istringstream, hence the sstream header. The driver and the runtime need no change, because these tests state behaviour that the runtime's interface already promises.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Runs BlockWrite in a private copy of the driver bound to `runtime`, and returns what went to
-// standard error. BlockWrite's only effect is its level-8 message.
-std::string BlockWriteWithRuntime(const char *runtime, uint32_t *result) {
+// How many lines of `text` are exactly `line`.
+int CountLines(const std::string &text, const std::string &line) {
+    std::istringstream in(text);
+    std::string current;
+    int count = 0;
+    while (std::getline(in, current)) {
+        if (current == line) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs BlockWrite `calls` times in one private copy of the driver bound to `runtime`, and returns
+// what went to standard error; `result` gets the last call's result. BlockWrite's only effect is its
+// level-8 message.
+std::string BlockWriteWithRuntime(const char *runtime, uint32_t *result, int calls = 1) {
     // Declared first so it outlives the driver copy and the captured file kept inside it; its
     // destructor removes both.
     TempDir dir;
@@ -46,7 +61,10 @@
         // Capturing starts only now, so a dlopen error printed while loading stays on the real
         // standard error and the file holds the call's output alone.
         StderrCapture capture(dir);
-        *result = driver.loaded() ? driver.KviMain(&call) : 99;
+        *result = 99;
+        for (int i = 0; i < calls && driver.loaded(); ++i) {
+            *result = driver.KviMain(&call);
+        }
         // Text restores standard error before reading, so the capture's destructor at the block's
         // end has nothing left to undo.
         text = capture.Text();
@@ -82,6 +100,14 @@
     EXPECT_NE(text.find("\n8 KESTA> BlockWrite() NOT supported\n"), std::string::npos) << text;
 }
 
+TEST(HostRuntimeBinding, LaterMessagesFallBackLikeTheFirst) {
+    uint32_t result = 0;
+    // The binding is tried on the first message; the ones after it must not get lost or doubled.
+    const std::string text = BlockWriteWithRuntime("/nonexistent/libtalrun.so", &result, 3);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(CountLines(text, "8 KESTA> BlockWrite() NOT supported"), 3) << text;
+}
+
 // libm has no err() of its own, but dlsym through its handle reaches libc's, which would print and end
 // the process. The driver must see that the symbol is not the runtime's and fall back.
 TEST(HostRuntimeBinding, ErrOfADependencyIsNotTaken) {
@@ -121,6 +147,12 @@
 
     // The runtime's own functions, as a driver calls them.
     template <typename T> T Function(const char *name) { return reinterpret_cast<T>(dlsym(api_->library, name)); }
+
+    // All of a file in the scratch directory.
+    std::string FileText(const std::string &name) const {
+        std::ifstream in(dir_.File(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     const TalrunRefApi *api_ = nullptr;
     TempDir dir_;
@@ -221,10 +253,54 @@
     log(32, "KESTA> value %u of %s", 7u, "gate");
     log(8, "KESTA> trace");
     api_->log_to("");
-    std::ifstream in(dir_.File("log.txt"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "32 KESTA> value 7 of gate\n8 KESTA> trace\n");
+    EXPECT_EQ(FileText("log.txt"), "32 KESTA> value 7 of gate\n8 KESTA> trace\n");
     EXPECT_EQ(hostlog::Messages(), (std::vector<LoggedMessage>{{32, "KESTA> value 7 of gate"}, {8, "KESTA> trace"}}));
 }
 
+TEST_F(HostRuntimeReference, LogFileIsAppendedTo) {
+    auto log = Function<decltype(&err)>("err");
+    ASSERT_NE(log, nullptr);
+    dir_.Write("log.txt", "kept\n");
+    ASSERT_EQ(api_->log_to(dir_.File("log.txt").c_str()), 0);
+    log(8, "KESTA> first");
+    // With no destination the message is only recorded.
+    api_->log_to("");
+    log(8, "KESTA> second");
+    ASSERT_EQ(api_->log_to(dir_.File("log.txt").c_str()), 0);
+    log(8, "KESTA> third");
+    api_->log_to("");
+    EXPECT_EQ(FileText("log.txt"), "kept\n8 KESTA> first\n8 KESTA> third\n");
+    EXPECT_EQ(hostlog::Messages(),
+              (std::vector<LoggedMessage>{{8, "KESTA> first"}, {8, "KESTA> second"}, {8, "KESTA> third"}}));
+}
+
+TEST_F(HostRuntimeReference, NullDestinationIsStandardError) {
+    auto log = Function<decltype(&err)>("err");
+    ASSERT_NE(log, nullptr);
+    StderrCapture capture(dir_);
+    api_->log_to(nullptr);
+    log(32, "KESTA> shown");
+    api_->log_to("");
+    log(8, "KESTA> only kept");
+    EXPECT_EQ(capture.Text(), "32 KESTA> shown\n");
+}
+
+TEST_F(HostRuntimeReference, BoundDriverLeavesWritingToTheRuntime) {
+    const LoggedMessage refusal{8, "KESTA> BlockWrite() NOT supported"};
+    uint32_t result = 0;
+    // The runtime writes nowhere, so anything on standard error would be the driver's own.
+    api_->log_to("");
+    EXPECT_EQ(BlockWriteWithRuntime(TALRUN_SO_PATH, &result, 2), "");
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(hostlog::Messages(), (std::vector<LoggedMessage>{refusal, refusal}));
+
+    api_->log_to(nullptr);
+    EXPECT_EQ(BlockWriteWithRuntime(TALRUN_SO_PATH, &result), "8 KESTA> BlockWrite() NOT supported\n");
+    ASSERT_EQ(api_->log_to(dir_.File("driver.txt").c_str()), 0);
+    EXPECT_EQ(BlockWriteWithRuntime(TALRUN_SO_PATH, &result), "");
+    api_->log_to("");
+    EXPECT_EQ(FileText("driver.txt"), "8 KESTA> BlockWrite() NOT supported\n");
+    EXPECT_EQ(hostlog::Messages(), (std::vector<LoggedMessage>(4, refusal)));
+}
+
 } // namespace
